The haunted table keeps ramp progress in each player's record, but the ramp tests never pass the table from one player to another. If a ramp count or a lit award became shared between players, they would still pass, although a two-player game would pay the wrong player.

Please cover a change of player between ramp shots for the axe count, the wisp count with the right ghost path, a lit "hit any ramp" with the bumper value, and the ramp combo. Each player should continue from their own progress. The rules themselves should not change.

The ramp rules build up progress over several shots: axes towards an extra ball, wisps towards the right ghost path, a lit ten million, and the set of ramps made since the last combo. All of this lives in `HauntTableState`, which sits inside `PlayerRecord`, and the engine copies that record whole at every change of player. The ramp tests work on the record in play and never swap in a second player's record, so they check the rules but not who owns the progress.

That gap matters because the table also has `HauntVariables`, which all players share for the whole game. If someone moved `axe_count` or `combo_toggle` there, a single-player test would see the same numbers as before. The fault would appear only when player 2 steps up and inherits player 1's count. The tests should fail in that case.

`PlayerRecord` and `player_slots` already provide what I need. The fixture fills all four slots with the initial record, and `current_player` starts at 1. A change of player is therefore two assignments and a new player number: save the live record into the leaving player's slot, then load the arriving player's slot. I write this as a small free function, `pass_to_player`, beside the `Ramps` alias, so that each test reads as a sequence of turns.

I considered turning `Ramps` into a class derived from `HauntTable` with the helper as a member. The alias serves every existing test as it is, though, and a free function taking the table matches the way the handlers are called. I also considered driving the engine's real end of ball, but that probably brings in the bonus count, pauses and frame waits, which have nothing to do with ramps. The limit of my choice is that these tests check where the rules keep their state, not the engine's own copying.

For the axes, player 1 makes seven and player 2 then makes one. With the count in the record, player 2 sees "1 OF 8 AXES FOR EXTRA BALL", and player 1's next shot gives "EXTRA BALL!!!!". With a shared count, player 2's shot would be the eighth and would take the extra ball. Today no ramp test makes that sequence of shots, so the mistake would pass. The new test fails at player 2's first message.

One detail limits the axe test. `shoot_again` belongs to `GameState`, not to the player record, so my helper does not swap it. I therefore let the extra ball be lit by the last shot of the test and do not pass the table on afterwards. Otherwise player 2 would shoot with `shoot_again` still at 1, a situation that the simple record swap does not model properly.

For the wisps, player 1 makes four and player 2 makes one, which must read "1 OF 5 WISPS TO LIGHT GHOST". Player 1's next wisp is their fifth and lights the right ghost path. Then player 2 shoots again and must get "2 OF 5 WISPS TO LIGHT GHOST". That last shot is worth having because it covers `right_award_kind` as well as `wisp_count`: a shared award kind would stop player 2's wisps from counting, even if the count itself were kept apart.

For "hit any ramp", I set `ramp_10mil_lit` for player 1 and let player 2 make the bumper ramp. From a fresh record that shot raises the bumper value to 31,000, so player 2 should see the bumper message and not the ten million. Back with player 1, the bumper value must still be 1000, and the shot pays 10,000,000. I check the bumper value before player 1 shoots, so the test says nothing about whether a paid ten million also raises it. I also leave player 2's score unchecked, because this test is about who gets the award and not about what an ordinary bumper shot scores.

The combo needs the most careful order. Player 1 makes the wisp and axe ramps, and player 2 makes only the wisp ramp, so player 2's axe mark must still be 0. Player 1's bumper ramp completes a first combo and arms the right lower trigger. Player 2 then makes the axe and bumper ramps, and this must also count as a first combo: right trigger armed, left count 0, lamp 52 pulsing. If `combo_toggle` were shared, player 2 would get the second combo's result, which steps the left count. I finish both combos on the bumper ramp and avoid any claim about the other two ramps completing one.

All the expected values come from the record's initial values and from how the rules treat a fresh record, so the tests should hold with the rules as they stand. Nothing outside the tests has to change, and the existing cases keep their checks. The helper sits in the anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -10,6 +10,14 @@
 using engine::game::COLOUR_LAMP_PULSE;
 
 using Ramps = HauntTable;
+
+// A change of player as the rules see it: the live record goes back whole into the slot of the
+// player who leaves, and the record of player `to` (1..4) is loaded in its place.
+void pass_to_player(engine::TableProgram& table, int to) {
+    table.game.player_slots[table.game.current_player - 1] = table.game.player_record;
+    table.game.current_player = static_cast<std::uint8_t>(to);
+    table.game.player_record = table.game.player_slots[to - 1];
+}
 
 // The entrance colour 0xF0 lifts the ball to level 1, and the exit colour 0xF1 lowers only a
 // raised ball. A second exit on a level-0 ball leaves the cooldown at 0, which shows the handler
@@ -56,6 +64,20 @@
     EXPECT_EQ(state().axe_count, 0);
     EXPECT_EQ(sound(), 8);
     EXPECT_EQ(cooldown(), 15);
+}
+
+// Player 2's axe comes between player 1's seventh and eighth and must not count as the eighth.
+TEST_F(Ramps, EachPlayerCountsTheirOwnAxes) {
+    for (int axe = 1; axe <= 7; ++axe) {
+        make_axe_ramp(table, 0xF4);
+    }
+    take_messages();
+    pass_to_player(table, 2);
+    make_axe_ramp(table, 0xF4);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{axes_text(1)});
+    pass_to_player(table, 1);
+    make_axe_ramp(table, 0xF4);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"EXTRA BALL!!!!"});
 }
 
 TEST_F(Ramps, TheReadySpiderIsPaidEvenWhileAnExtraBallIsLit) {
@@ -117,6 +139,19 @@
     }
 }
 
+// Player 2's shot only raises player 2's bumper value; the ten million waits for player 1.
+TEST_F(Ramps, HitAnyRampWaitsForThePlayerWhoLitIt) {
+    state().ramp_10mil_lit = 1;
+    pass_to_player(table, 2);
+    make_bumper_ramp(table, 0xF5);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{bumper_value_text(31'000)});
+    pass_to_player(table, 1);
+    EXPECT_EQ(state().bumper_value, 1000u);
+    make_bumper_ramp(table, 0xF5);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"TEN MILLION POINTS"});
+    EXPECT_EQ(score(), 10'000'000u);
+}
+
 TEST_F(Ramps, TheBumperRampRaisesTheBumperValue) {
     make_bumper_ramp(table, 0xF5);
     // The value is right-aligned in an eight-character field after the 19-character text. 31000
@@ -143,6 +178,23 @@
     EXPECT_EQ(lamp(67), COLOUR_LAMP_PULSE);
     EXPECT_EQ(sound(), 9);
     EXPECT_EQ(score(), 0u);
+}
+
+TEST_F(Ramps, EachPlayerCountsTheirOwnWisps) {
+    for (int wisp = 1; wisp <= 4; ++wisp) {
+        make_wisp_ramp(table, 0xF6);
+    }
+    take_messages();
+    pass_to_player(table, 2);
+    make_wisp_ramp(table, 0xF6);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{wisps_text(1)});
+    pass_to_player(table, 1);
+    make_wisp_ramp(table, 0xF6);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"RIGHT GHOST PATH NOW LIT"});
+    // Player 1's lit path does not stop player 2's wisps.
+    pass_to_player(table, 2);
+    make_wisp_ramp(table, 0xF6);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{wisps_text(2)});
 }
 
 TEST_F(Ramps, PoisonAndTheTargetBankTenMillionAreCollectedAtTheWispRamp) {
@@ -229,5 +281,26 @@
     }
 }
 
+// Both players complete their first combo, so both arm the right lower trigger. Player 2's would
+// step the left count if the alternation were shared.
+TEST_F(Ramps, EachPlayerMakesTheirOwnRampCombo) {
+    make_wisp_ramp(table, 0xF6);
+    make_axe_ramp(table, 0xF4);
+    pass_to_player(table, 2);
+    make_wisp_ramp(table, 0xF6);
+    EXPECT_EQ(state().ramp_made[0], 0);  // the axe ramp was player 1's
+    pass_to_player(table, 1);
+    make_bumper_ramp(table, 0xF5);
+    EXPECT_EQ(state().right_f9_armed, 1);
+
+    pass_to_player(table, 2);
+    EXPECT_EQ(state().right_f9_armed, 0);
+    make_axe_ramp(table, 0xF4);
+    make_bumper_ramp(table, 0xF5);
+    EXPECT_EQ(state().right_f9_armed, 1);
+    EXPECT_EQ(state().left_f9_count, 0);
+    EXPECT_EQ(lamp(52), COLOUR_LAMP_PULSE);
+}
+
 }  // namespace
 }  // namespace haunt_test
